`SolidColourFill` does not compile when `TESSARIN_RENDERER_INTERNALS` is 0. Both `fillRect` overloads use `SoftwareRendererAccess`, which its header declares only when that macro is 1, while `SolidColourFill.h` offers both overloads in every build. The project's rule is that a build against any other framework release draws through the framework alone, so this class should follow it. With the macro at 0, both overloads should build, link and fill exactly as `g.fillRect (area)` does. With the macro at 1, what gets drawn, and by which route, must stay as it is today.

Both `fillRect` overloads begin by calling `SoftwareRendererAccess::stateOf (g)`. That class sits inside `#if TESSARIN_RENDERER_INTERNALS` in its own header, so it exists only when the build sets the macro to 1. The comment there says that its users draw through the framework otherwise. This class is such a user, but it makes no distinction between the two builds: it includes the header and then uses the name unconditionally.

The two values of the macro show the problem. With 1, `stateOf` is declared and everything compiles. With 0, the include still succeeds, because the header is then empty apart from its own includes, but the first mention of `SoftwareRendererAccess` is an unknown name and compilation stops. `SolidColourFill.h` has no guard and declares both overloads in either build, and the benchmarks and tests call `SolidColourFill::fillRect` directly. Leaving the source out of such a build would therefore only turn the compile error into a link error for those callers. Whether the CMake side does something of that kind today still has to be checked, but it would not be enough on its own.

The fallback already exists in spirit. When there is no usable state, when the fill is not a colour, or when the transform rotates, each overload calls `g.fillRect (area)` and returns. A build without the internals is one more reason to take that same path. So I want the public functions to be small and always compiled, with `g.fillRect (area)` as their last line, and the code that reads the renderer's state to be something they try first, only where it exists.

To get there I move the two bodies into the anonymous namespace as overloads of `fillThroughState`, which return a `bool`. False means that nothing has been drawn and the fill belongs to the framework; true means that the fill is done. The whole namespace goes under the `#if`, including the helpers, because they work on the same `State` and would otherwise be unknown names or unused functions. Each public overload then has a short guarded call followed by the framework's fill. I considered guarding the existing functions as they stand and adding two one-line versions under `#else`. That is shorter, but it defines each public function twice, and a later change to a signature could miss the branch that is rarely built.

The return values need care, because a wrong one would either lose a fill or blend a translucent colour twice. In the float overload, a null clip returns today without drawing, so it has to return true. After `fillIntoTarget` the answer is also true, even when that helper or the lambda has itself called `g.fillRect (area)`, since the drawing has been done by then. Only the early test that used to call `g.fillRect` returns false, and nothing has been drawn at that point.

The integer overload differs in one detail that I keep. It has no separate test for a null clip: the `dynamic_cast` of a null pointer gives null, `rectangles` is null, and the call goes to `g.fillRect (area)`. With the new code the same condition returns false and the public function makes that same call. A clip that is not a list of rectangles takes this route too, as the header documents.

Take a gradient fill of the float rectangle (-3.0, 2.5, 150.0, 60.0) with the macro at 1. At present `isColour()` is false, so `g.fillRect (area)` runs once inside the early test. Afterwards `fillThroughState` returns false and the public function runs `g.fillRect (area)` once. For a plain colour under a transform that does not rotate, both versions reach `fillIntoTarget` with the same arguments. With the macro at 0, the same call currently has no compiled form, and afterwards it is simply `g.fillRect (area)`.

The existing comparison against `g.fillRect` is the right check for both builds, and no expected picture changes. What is worth pinning down is that the target is built and its tests run with the macro at 0 as well as 1, since only that configuration exposes this fault. With 0 the comparison holds trivially, but it proves that both overloads link. With 1, a translucent colour is the useful case, because a fill performed twice would show in the bytes.

@@ -2,6 +2,9 @@
 
 #include "ui/look/ColourRunBlend.h"
 #include "ui/look/SoftwareRendererAccess.h"
+
+// The renderer's state, and so all that is blended here, exists only with its internals.
+#if TESSARIN_RENDERER_INTERNALS
 
 namespace
 {
@@ -164,20 +167,18 @@
                                                           : state.transform.transformed (area);
     fill (target, dest, whole, colour);
 }
-} // namespace
-
-void SolidColourFill::fillRect (juce::Graphics& g, juce::Rectangle<float> area)
+
+/** Fills `area` through the renderer state behind `g`. False, with nothing drawn, when the fill
+    is left to the framework: another renderer, a fill that is not a colour, a rotation. */
+bool fillThroughState (juce::Graphics& g, juce::Rectangle<float> area)
 {
     auto* state = SoftwareRendererAccess::stateOf (g);
     if (state == nullptr || !state->fillType.isColour() || state->transform.isRotated)
-    {
-        g.fillRect (area);
-        return;
-    }
+        return false;
 
     // What the framework draws nothing for.
     if (state->clip == nullptr)
-        return;
+        return true;
 
     fillIntoTarget (g, *state, area,
                     [&] (auto target, const auto& dest, const auto& whole, auto colour)
@@ -189,18 +190,17 @@
                         else
                             g.fillRect (area);
                     });
-}
-
-void SolidColourFill::fillRect (juce::Graphics& g, juce::Rectangle<int> area)
+    return true;
+}
+
+/** The same for whole user pixels; false also for a clip that is not a list of rectangles. */
+bool fillThroughState (juce::Graphics& g, juce::Rectangle<int> area)
 {
     auto* state = SoftwareRendererAccess::stateOf (g);
     auto* rectangles =
         state != nullptr ? dynamic_cast<State::RectangleListRegionType*> (state->clip.get()) : nullptr;
     if (rectangles == nullptr || !state->fillType.isColour() || state->transform.isRotated)
-    {
-        g.fillRect (area);
-        return;
-    }
+        return false;
 
     // The framework's rounding, then its fill of each clip rectangle in turn: a pixel that two
     // overlapping clip rectangles hold is blended twice, there too.
@@ -211,4 +211,25 @@
                         for (const auto& rectangle : rectangles->clip)
                             fillWholeRows (rectangle.getIntersection (target), dest, whole, rowBytes);
                     });
-}
+    return true;
+}
+} // namespace
+#endif
+
+void SolidColourFill::fillRect (juce::Graphics& g, juce::Rectangle<float> area)
+{
+#if TESSARIN_RENDERER_INTERNALS
+    if (fillThroughState (g, area))
+        return;
+#endif
+    g.fillRect (area);
+}
+
+void SolidColourFill::fillRect (juce::Graphics& g, juce::Rectangle<int> area)
+{
+#if TESSARIN_RENDERER_INTERNALS
+    if (fillThroughState (g, area))
+        return;
+#endif
+    g.fillRect (area);
+}
